The profile store tests mostly check what happens when the manager opens "profiles.json". They say little about changing it afterwards, yet a mistake there loses a user's profile or leaves a secret behind. Please cover the running manager: default flags after the active profile changes, a save that fails, storing, reading and deleting a profile's secret, credential types without a secret, a deletion queued at run time, and owed deletions where one of two fails. Also check that the shared, locked state stays usable after a failed change. Program behaviour must not change.

The opening comment of this test file says what it covers: accepted shapes, damaged files, the active profile, the written layout and the owed secret deletions. Most of that is about what the manager makes of a file at start. The manager also has operations that work on data already in memory, and those are where a user's change succeeds or gets lost. I want the same fixture to cover them, with the program itself left alone.

The operation I care about most is save_profiles_or_restore. It promises that a failed save puts the snapshot back and rethrows. If that broke, the page would show a profile that is not on disk, and the next restart would drop it without a word. A test needs a save that fails reliably, and the fixture has helpers for reading and writing the file but none for that.

Removing write permission from the folder is the obvious way to make a save fail, but it does nothing when the tests run as root. Filling a small tmpfs would work, but it needs careful sizing and a call wrapped in a report string. I prefer to put a non-empty directory where "profiles.json" belongs. A plain file cannot be opened over it or renamed onto it, whoever runs the tests. Removing the directory makes saving possible again.

The restore test changes several things at once: it renames "a", clears its secret, adds "b" and makes "b" active. After the failed save, the JSON form of the data must equal that of the snapshot. The JSON form leaves secrets out, so that comparison would miss a lost secret. I therefore set the secret of "a" to "typed" before taking the snapshot and compare that field separately.

The same test should also show the contrast with plain save_profiles, which is a const member and so cannot undo anything. After it fails, the name is still "Renamed". Then, with the directory gone, the restoring save must keep the change, and a fresh open() must find "b" active. Without this last part, an implementation that always restored the snapshot would pass the failure checks.

For the active profile, the present test ends by checking that the chosen profile carries its flag when the file gives no guidance. It leaves open which of "a" and "b" is chosen, and I keep it that way. What can be fixed is that the choice holds: after a save, a restart must report the same id. A valid active id decides at load, so this follows whichever profile was picked.

The flags need their own check after a change in memory. With "a" active in the file, setting the id to "b" and calling refresh_default_flags must clear the flag of "a" and set that of "b". Resetting the id must then leave no flag set. The saved file has to agree as well, because a stale flag there could mislead a later start whose active id is missing.

Owed deletions are currently tested with fail_deletes, which refuses every entry alike. With "old-1" and "never-stored" on the list and the flag set, both stay owed, and that is correct. But this cannot tell a manager that tracks each deletion from one that keeps the whole list after any failure. The manager is documented to keep only what fails, so the test needs a keyring that refuses just one entry.

A small subclass of the fake keyring does this. It throws the same Platform kind of error for one user name and passes every other delete to the base class. Suppose "old-1" and "old-2" are owed and the entry of "old-2" is stuck. The list in memory and in the file must then be ["old-2"], the secret of "old-1" is gone, and "s2" is still in the keyring. I put the stuck name last, so the test does not depend on whether work continues after a failure.

A deletion queued at run time deserves a separate test, because the profile it came from no longer exists by then. The queued name must be the secret's name, "ref-a", and not the id "a". I save before processing, since I only rely on a save after processing when something was actually deleted. While deletes fail, the file keeps "ref-a" and the keyring keeps the secret. Once they work, the running manager clears both without a restart.

Storing a secret has two rules worth fixing. An empty secret is refused as InvalidCredentials and must leave no entry behind. A real one goes under the profile's secret_ref, or under its id when it has none. Running both through one loop gives the entries "ambrel-data-ref-a" and "ambrel-data-b". The saved file must contain neither secret, and a reopened manager must still find them.

fill_profile_secret has a subtle rule: the stored profile names the secret, not the copy passed in. Take a copy of "a" whose secret_ref was reset. By its own fields, its secret would be called "a", and with only one entry in the keyring a wrong lookup would just look like a missing secret. So I put "decoy" under "a" and "secret-a" under "ref-a". The result has to be "secret-a", while the copy keeps its new name "Edited".

Reading and deleting must not throw when the keyring refuses. A refused read gives nothing, and a refused delete leaves the entry and writes something to the log. I only require that some line is logged, because I have not checked its exact wording. Environment and shared-config credentials carry no secret, so a stray entry under the profile's id must be ignored, and both types must survive a save and a restart. I compare the in-memory types there, which avoids guessing how they are spelled in the JSON.

Finally, ProfileState wraps the manager in a readers-writer lock. A change that throws inside write must release the lock, or the next lookup would hang, and readers must see the restored data. The fixture also gets one helper for placing a secret and one for reading it back, so the user name prefix is spelled in a single place for the new tests. The few existing lines that set an entry by hand can use the first helper without changing what they check.

@@ -1,6 +1,8 @@
 // "profiles.json" as the profile manager reads and writes it: every accepted shape, damaged files
 // set aside and never overwritten, the active profile, the written layout without secrets, and the
-// secret deletions still owed. The secret store runs on an in-memory keyring.
+// secret deletions still owed. Then the changes made while the manager is open: saves that fail,
+// secrets stored, read and deleted, and deletions queued. The secret store runs on an in-memory
+// keyring.
 #include "command_call.hpp"
 #include "error_text.hpp"
 #include "fake_keyring.hpp"
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace av {
 namespace {
@@ -53,6 +56,22 @@
     return ids;
 }
 
+// Refuses to delete the entry of one user and is the fake keyring otherwise. The flag fail_deletes
+// refuses every entry alike, which cannot show what becomes of the others.
+class OneStuckEntryKeyring : public test::FakeKeyring {
+public:
+    explicit OneStuckEntryKeyring(std::string user) : stuck_user_(std::move(user)) {}
+
+    void delete_password(const std::string& service, const std::string& user) override {
+        if (user == stuck_user_)
+            throw keyring::Error(keyring::Error::Kind::Platform, "Platform secure storage failure: stuck");
+        test::FakeKeyring::delete_password(service, user);
+    }
+
+private:
+    const std::string stuck_user_;
+};
+
 // Each test has its own folder and keyring. Calling open() again acts as a restart: only the
 // folder and `keyring` carry over from one manager to the next.
 class ProfileStoreTest : public ::testing::Test {
@@ -81,6 +100,26 @@
             if (entry.path().filename().string().starts_with("profiles.invalid-")) copies.insert(entry.path());
         return copies;
     }
+    // The user under which the keyring holds the secret called `name`.
+    static std::string user_of(const std::string& name) { return "ambrel-data-" + name; }
+    void put_secret(const std::string& name, const std::string& secret) const {
+        keyring->entries[{kCredentialsService, user_of(name)}] = secret;
+    }
+    // Looks into the keyring itself, past the secret store; nothing when there is no entry.
+    std::optional<std::string> stored_secret(const std::string& name) const {
+        auto it = keyring->entries.find({kCredentialsService, user_of(name)});
+        if (it == keyring->entries.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Puts a folder with something in it where the file belongs, which no file can replace. Taking
+    // the write permission away instead would not stop a save by root.
+    void block_saves() const {
+        fs::remove(file());
+        fs::create_directories(file() / "in-the-way");
+    }
+    void unblock_saves() const { fs::remove_all(file()); }
+
     std::string open_error() const {
         return test::error_of([this] { open(); });
     }
@@ -310,6 +349,28 @@
     // profiles was chosen is left open.
     ASSERT_TRUE(manager.data().active_profile_id);
     EXPECT_TRUE(manager.data().profiles.at(*manager.data().active_profile_id).is_default);
+    // Whichever it was, a restart after a save finds the same one.
+    manager.save_profiles();
+    EXPECT_EQ(open().data().active_profile_id, manager.data().active_profile_id);
+}
+
+TEST_F(ProfileStoreTest, DefaultFlagsFollowAChangedActiveProfile) {
+    write(Json({{"profiles", {{"a", endpoint_record("A")}, {"b", endpoint_record("B")}}}, {"active_profile_id", "a"}})
+              .dump());
+    auto manager = open();
+    manager.data().active_profile_id = "b";
+    manager.refresh_default_flags();
+    EXPECT_FALSE(manager.data().profiles.at("a").is_default);
+    EXPECT_TRUE(manager.data().profiles.at("b").is_default);
+    manager.save_profiles();
+    EXPECT_EQ(written()["active_profile_id"], "b");
+    EXPECT_FALSE(written()["profiles"]["a"]["is_default"].get<bool>());
+    EXPECT_TRUE(written()["profiles"]["b"]["is_default"].get<bool>());
+
+    // Without an active profile no flag stays behind.
+    manager.data().active_profile_id.reset();
+    manager.refresh_default_flags();
+    for (const auto& [id, profile] : manager.data().profiles) EXPECT_FALSE(profile.is_default) << id;
 }
 
 // The saved file is compared byte for byte, so key order, indentation and the treatment of absent
@@ -394,7 +455,7 @@
     EXPECT_EQ(test::read_file(file()), expected);
 
     // ...and the store's value wins once it has one.
-    keyring->entries[{kCredentialsService, "ambrel-data-m"}] = "keyring-secret";
+    put_secret("m", "keyring-secret");
     // The entry is named after the id "m" because this profile has no secret_ref; the one in
     // LookUps has "ref-a" and uses that instead. The manager was opened before the entry existed,
     // so the lookup does not merely repeat its earlier answer.
@@ -407,8 +468,63 @@
     EXPECT_EQ(to_json(again.data()), to_json(manager.data()));
 }
 
+TEST_F(ProfileStoreTest, AFailedSavePutsTheSnapshotBack) {
+    write(Json({{"profiles", {{"a", endpoint_record("A")}}}}).dump());
+    auto manager = open();
+    *secret_field(manager.data().profiles.at("a").credential_type) = "typed";
+    const ProfilesData before = manager.data();
+    auto change = [&] {
+        manager.data().profiles.at("a").name = "Renamed";
+        secret_field(manager.data().profiles.at("a").credential_type)->clear();
+        manager.data().profiles["b"] = profile_from_json(endpoint_record("B", {{"id", "b"}}));
+        manager.data().active_profile_id = "b";
+        manager.refresh_default_flags();
+    };
+
+    block_saves();
+    change();
+    EXPECT_THROW(manager.save_profiles_or_restore(before), AppError);
+    EXPECT_EQ(to_json(manager.data()), to_json(before));
+    // The JSON form leaves secrets out, so the one in memory is compared by itself.
+    EXPECT_EQ(*secret_field(manager.data().profiles.at("a").credential_type), "typed");
+
+    // The plain save fails as well, but leaves the change in memory.
+    change();
+    EXPECT_THROW(manager.save_profiles(), AppError);
+    EXPECT_EQ(manager.data().profiles.at("a").name, "Renamed");
+
+    // A save that succeeds keeps the change and ignores the snapshot.
+    unblock_saves();
+    manager.save_profiles_or_restore(before);
+    EXPECT_EQ(manager.data().profiles.at("a").name, "Renamed");
+    EXPECT_EQ(written()["profiles"]["a"]["name"], "Renamed");
+    EXPECT_EQ(open().data().active_profile_id, "b");
+}
+
+// Such profiles cannot be used, but they are kept as they were read.
+TEST_F(ProfileStoreTest, CredentialTypesWithoutASecretSurviveARestart) {
+    Profile environment = profile_from_json(endpoint_record("E", {{"id", "e"}}));
+    environment.credential_type = EnvironmentCredentials{};
+    Profile shared = profile_from_json(endpoint_record("S", {{"id", "s"}}));
+    shared.credential_type = SharedConfigCredentials{"work"};
+    // An entry under the name of such a profile is none of its business.
+    put_secret("e", "stray");
+
+    auto manager = open();
+    manager.data().profiles["e"] = environment;
+    manager.data().profiles["s"] = shared;
+    manager.save_profiles();
+    auto again = open();
+    for (const auto& profile : {environment, shared}) {
+        SCOPED_TRACE(profile.id);
+        EXPECT_FALSE(profile.has_secret());
+        EXPECT_EQ(again.read_profile_secret(profile), std::nullopt);
+        EXPECT_TRUE(again.lookup_profile(profile.id).credential_type == profile.credential_type);
+    }
+}
+
 TEST_F(ProfileStoreTest, OwedSecretDeletionsAreRetriedAtEveryStart) {
-    keyring->entries[{kCredentialsService, "ambrel-data-old-1"}] = "s1";
+    put_secret("old-1", "s1");
     // Two deletions are owed, but only "old-1" has an entry in the keyring.
     write(Json({{"profiles", Json::object()}, {"pending_secret_deletions", {"old-1", "never-stored"}}}).dump());
 
@@ -432,6 +548,48 @@
     EXPECT_FALSE(keyring->has(kCredentialsService, "ambrel-data-old-1"));
 }
 
+TEST_F(ProfileStoreTest, OnlyTheDeletionThatFailsStaysOwed) {
+    keyring = std::make_shared<OneStuckEntryKeyring>(user_of("old-2"));
+    put_secret("old-1", "s1");
+    put_secret("old-2", "s2");
+    write(Json({{"profiles", Json::object()}, {"pending_secret_deletions", {"old-1", "old-2"}}}).dump());
+    auto manager = open();
+    EXPECT_EQ(manager.data().pending_secret_deletions, std::vector<std::string>{"old-2"});
+    EXPECT_EQ(written()["pending_secret_deletions"], Json::array({"old-2"}));
+    EXPECT_EQ(stored_secret("old-1"), std::nullopt);
+    EXPECT_EQ(stored_secret("old-2"), "s2");
+}
+
+TEST_F(ProfileStoreTest, AQueuedDeletionOutlivesItsProfile) {
+    put_secret("ref-a", "secret-a");
+    write(Json({{"profiles", {{"a", endpoint_record("A", {{"secret_ref", "ref-a"}})}}}}).dump());
+    auto manager = open();
+    const Profile removed = manager.data().profiles.at("a");
+    manager.data().profiles.erase("a");
+    manager.data().active_profile_id.reset();
+    manager.queue_secret_deletion(removed);
+    // The name of the secret is owed, not the id of the profile.
+    EXPECT_EQ(manager.data().pending_secret_deletions, std::vector<std::string>{"ref-a"});
+    manager.save_profiles();
+
+    keyring->fail_deletes = true;
+    {
+        test::LogCapture log;
+        manager.process_pending_secret_deletions();
+        EXPECT_TRUE(log.contains("Platform secure storage failure: bus"));
+    }
+    EXPECT_TRUE(written()["profiles"].empty());
+    EXPECT_EQ(written()["pending_secret_deletions"], Json::array({"ref-a"}));
+    EXPECT_EQ(stored_secret("ref-a"), "secret-a");
+
+    // The running manager can finish the work; it does not take a restart.
+    keyring->fail_deletes = false;
+    manager.process_pending_secret_deletions();
+    EXPECT_TRUE(manager.data().pending_secret_deletions.empty());
+    EXPECT_EQ(written()["pending_secret_deletions"], Json::array());
+    EXPECT_EQ(stored_secret("ref-a"), std::nullopt);
+}
+
 TEST_F(ProfileStoreTest, LookUps) {
     write(Json({{"profiles", {{"a", endpoint_record("A", {{"secret_ref", "ref-a"}})}}}}).dump());
     auto manager = open();
@@ -445,7 +603,7 @@
     EXPECT_EQ(*secret_field(manager.lookup_profile("a").credential_type), "");
     // Added while the manager is open: the lookup above gave an empty secret, and the next one
     // finds this value.
-    keyring->entries[{kCredentialsService, "ambrel-data-ref-a"}] = "secret-a";
+    put_secret("ref-a", "secret-a");
     // The file names no active profile; "a" became active when it was loaded because it is the
     // only one.
     ASSERT_TRUE(manager.lookup_active_profile());
@@ -454,6 +612,98 @@
     // Without an active id the result is empty, whereas lookup_profile() throws for an id it does
     // not know.
     EXPECT_FALSE(manager.lookup_active_profile().has_value());
+}
+
+TEST_F(ProfileStoreTest, SecretsAreStoredUnderTheNameTheProfileGives) {
+    write(Json({{"profiles", {{"a", endpoint_record("A", {{"secret_ref", "ref-a"}})}, {"b", endpoint_record("B")}}}})
+              .dump());
+    auto manager = open();
+    // The id of each profile and the name of its secret: the secret_ref, else the id.
+    const std::pair<const char*, const char*> names[] = {{"a", "ref-a"}, {"b", "b"}};
+    for (const auto& [id, name] : names) {
+        SCOPED_TRACE(id);
+        Profile typed = manager.data().profiles.at(id);
+        try {
+            manager.store_profile_secret(typed);
+            ADD_FAILURE() << "an empty secret was stored";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.kind(), AppError::Kind::InvalidCredentials);
+        }
+        EXPECT_EQ(stored_secret(name), std::nullopt);
+
+        const std::string secret = std::string("secret-of-") + id;
+        *secret_field(typed.credential_type) = secret;
+        manager.store_profile_secret(typed);
+        EXPECT_EQ(stored_secret(name), secret);
+        EXPECT_EQ(manager.read_profile_secret(typed), secret);
+    }
+    // The secrets stay out of the file, and a restart finds them all the same.
+    manager.save_profiles();
+    EXPECT_EQ(test::read_file(file()).find("secret-of-"), std::string::npos);
+    EXPECT_EQ(*secret_field(open().lookup_profile("a").credential_type), "secret-of-a");
+}
+
+TEST_F(ProfileStoreTest, TheStoredProfileNamesTheSecretOfACopy) {
+    put_secret("ref-a", "secret-a");
+    // What the copy below would find if its own fields gave the name.
+    put_secret("a", "decoy");
+    write(Json({{"profiles", {{"a", endpoint_record("A", {{"secret_ref", "ref-a"}})}}}}).dump());
+    auto manager = open();
+    Profile copy = manager.data().profiles.at("a");
+    copy.name = "Edited";
+    copy.secret_ref.reset();
+    const Profile filled = manager.fill_profile_secret(copy);
+    EXPECT_EQ(*secret_field(filled.credential_type), "secret-a");
+    EXPECT_EQ(filled.name, "Edited");
+    EXPECT_EQ(manager.data().profiles.at("a").name, "A");
+}
+
+TEST_F(ProfileStoreTest, ARefusingKeyringNeitherStopsAReadNorADelete) {
+    put_secret("a", "secret-a");
+    write(Json({{"profiles", {{"a", endpoint_record("A")}}}}).dump());
+    auto manager = open();
+    const Profile profile = manager.data().profiles.at("a");
+
+    keyring->fail_reads = true;
+    EXPECT_EQ(manager.read_profile_secret(profile), std::nullopt);
+    keyring->fail_reads = false;
+    EXPECT_EQ(manager.read_profile_secret(profile), "secret-a");
+
+    keyring->fail_deletes = true;
+    {
+        test::LogCapture log;
+        manager.delete_profile_secret(profile);
+        EXPECT_FALSE(log.lines().empty());
+    }
+    EXPECT_EQ(stored_secret("a"), "secret-a");
+    keyring->fail_deletes = false;
+    manager.delete_profile_secret(profile);
+    EXPECT_EQ(stored_secret("a"), std::nullopt);
+    EXPECT_EQ(manager.read_profile_secret(profile), std::nullopt);
+}
+
+// A change that throws must give the lock back: if it did not, the look-ups below would hang.
+TEST_F(ProfileStoreTest, AFailedChangeLeavesTheSharedStateUsable) {
+    write(Json({{"profiles", {{"a", endpoint_record("A")}, {"b", endpoint_record("B")}}}, {"active_profile_id", "a"}})
+              .dump());
+    ProfileState state(open());
+    auto activate_b = [](ProfileManager& m) {
+        const ProfilesData before = m.data();
+        m.data().active_profile_id = "b";
+        m.refresh_default_flags();
+        m.save_profiles_or_restore(before);
+    };
+    block_saves();
+    EXPECT_THROW(state.write(activate_b), AppError);
+    ASSERT_TRUE(state.lookup_active_profile());
+    EXPECT_EQ(state.lookup_active_profile()->id, "a");
+    EXPECT_FALSE(state.lookup_profile("b").is_default);
+
+    unblock_saves();
+    state.write(activate_b);
+    ASSERT_TRUE(state.lookup_active_profile());
+    EXPECT_EQ(state.lookup_active_profile()->id, "b");
+    EXPECT_TRUE(state.lookup_profile("b").is_default);
 }
 
 // The folder holds "secrets.json": nobody else may list or enter it.
